When a hit is classified, the distance to every stored example of a pad is summed over all its features, even when the sum is already too large for the example to count among that pad's nearest. This runs on the audio thread, so the wasted work matters. Classification should give up on such an example early, and the recognised pad must stay exactly the same.

In classify, each stored example of a pad goes through a full loop over kPercussionFeatures, and only then is the finished distance compared with the entries of nearest. Those entries are kept sorted, so the last one is the largest distance that still counts for the pad. As soon as a running sum reaches that entry, the rest of the loop cannot change anything. Every term is a square, so the sum can only stay equal or grow, and the comparison nearest[place] > distance is then false at every place.

I therefore want the distance computed by a small helper that takes this last entry as a limit and stops once the sum reaches it. The sum it returns may then be incomplete, but it is at least the limit, so the existing insertion loop rejects it without a special case. I considered skipping whole pads by comparing against the best mean so far. A losing pad can probably still matter as the runner-up for the margin check, though, so that shortcut would need a more careful argument. The limit within one pad needs no knowledge of the others.

Take nearest holding 0.01, 0.02 and 0.05, and an example whose first feature is 0.3 where the hit has 0.9. That one difference already contributes about 0.36. The present loop still works through the remaining features and then finds that no entry is larger. The new code stops after the first group of four features with a sum of at least about 0.36, and nearest stays as it was. For an example with a total distance of 0.03, the running sum never reaches 0.05, so all features are summed and 0.03 takes the last place, as it does today.

The boundary has to match the strict comparison. An example at exactly 0.05 is not inserted today, so stopping at distance >= limit is correct for equal values too. While nearest still holds kEmptyDistance in its last place, the limit is 100, which is above every real distance, so the first examples of a pad are summed in full. A NaN in the sum never satisfies distance >= limit and never satisfies the insertion comparison either, so such an example is still ignored. I keep the order of the additions, so a completed distance is accumulated just as before.

Checking after every feature would add a branch per addition, so I check once per group of four, and a static_assert guards the group size against a later change of the feature count. The worst case does not improve: if each example is closer than the ones before it, every sum runs to the end and the few comparisons come on top. A test should pin down that the chosen pad does not depend on the order of a pad's examples, with near ones stored both before and after far ones, and should include an example that ties with the third-nearest distance.

@@ -19,6 +19,25 @@
 constexpr float kPowerFloor = 1e-20f; // keeps an all-zero capture from dividing by zero
 constexpr float kQuarterScale = 0.5f;
 constexpr float kEmptyDistance = 100.0f; // above every real distance (at most 21)
+constexpr std::size_t kFeaturesPerCheck = 4; // features summed between two looks at the limit
+static_assert(kPercussionFeatures % kFeaturesPerCheck == 0);
+
+// Squared distance between a hit and a stored example, given up once it reaches limit. The sum
+// never shrinks, so a result below limit is the whole distance, and any other result only says
+// that the example is not nearer than limit.
+float distanceUpTo(const PercussionFeatures& features, const float (&example)[kPercussionFeatures],
+                   float limit) noexcept {
+    float distance = 0.0f;
+    for (std::size_t start = 0; start < kPercussionFeatures; start += kFeaturesPerCheck) {
+        for (std::size_t j = start; j < start + kFeaturesPerCheck; ++j) {
+            const float difference = features[j] - example[j];
+            distance += difference * difference;
+        }
+        if (distance >= limit)
+            break;
+    }
+    return distance;
+}
 
 // Reverses the low nine bits of an index, so 1 becomes 256 and 3 becomes 384. extractFeatures
 // loads the capture in this order so that the in-place transform leaves the bins in natural order.
@@ -130,11 +149,9 @@
             continue;
         float nearest[kPercussionNearest] = {kEmptyDistance, kEmptyDistance, kEmptyDistance};
         for (const float(&example)[kPercussionFeatures] : kit.features[pad]) {
-            float distance = 0.0f;
-            for (std::size_t j = 0; j < kPercussionFeatures; ++j) {
-                const float difference = features[j] - example[j];
-                distance += difference * difference;
-            }
+            // The last place holds the largest distance that still counts. An example that reaches
+            // it is given up early, and its partial sum finds no place below.
+            float distance = distanceUpTo(features, example, nearest[kPercussionNearest - 1]);
             // Kept sorted; an equal distance goes after the equal ones.
             for (std::size_t place = 0; place < kPercussionNearest; ++place) {
                 if (nearest[place] > distance) {
